The tests for request parsing leave room for quiet mistakes. The length and count caps are checked only one past the limit, so a cap that is off by one on the strict side would pass. The byte range checks look at either the start or the length, and they dereference a result that may be empty. Decimal number parsing and the broken escapes of component decoding are not pinned down directly. Please make these tests state the exact accepted and refused results, including the part sent for ranged file responses, while keeping the existing checks.

These tests guard the code that reads what a client sends: targets, escapes, numbers and the Range header. Their value lies in exact results at the edges, because the ordinary inputs in the middle rarely break. Reading them with that in mind, I find several places where a wrong parser would still pass. All of them have the same cause: a check covers one side of a rule and leaves the other side open.

The caps are the clearest example. The present lines build a value of kMaxValueLength + 1 characters, a target one character over kMaxTargetLength, and kMaxParameters + 1 pairs, and they expect a refusal each time. None of these lines tries an input that sits exactly on its cap. If a comparison changed from "greater than" to "greater than or equal", the refusals would still hold, and a legitimate request at the limit would be turned away without any test noticing.

The constants are 1024 for a value, 4096 for a target and 32 for parameters. With the present lines, a 1025-character value is refused, and nothing is said about 1024. With the new lines, the 1024-character value must parse and come back whole from Param("w1"), and the same value with one more "a" must be refused. The names say "Max", and the existing refusals all use the limit plus one, so I read each cap as inclusive.

The target cap needs some care. The present input is a slash followed by 4096 letters, which is a single very long segment. It is a good refusal case, but a poor model for the accepted side, because it would mix the target's length with any concern about one segment's length. Repeating "/a" until the string reaches kMaxTargetLength gives exactly 4096 characters, since that number is even. Adding one letter then gives 4097, and only the total length has become a problem.

For the parameters I join 32 pairs without a trailing "&" and expect query to hold kMaxParameters entries. The refusal then appends "&p=1&", which produces the same string as the present loop does, including the empty pair at the end. I deliberately do not assert that 32 pairs plus a trailing "&" are accepted. The current comment says an empty pair is skipped, but whether the count is tested before or after that skip is a detail I would have to check first.

The caps also deserve a test of their own. Today they sit inside a test about paths that could reach a file and about hidden NULs, and the list of bad strings there has a different subject. With a separate test, a failure names the broken rule straight away. The case of dots inside a file name stays where it is, because it is the accepted counterpart of the refused dot segments. The three existing refusals move over with the same input strings, so no check is lost.

Param is documented as returning the first value of a parameter, and a repeated name is the input that distinguishes first from last. For "/b/x?p=1&p=2" I expect two entries in query and "1" from Param("p"). This belongs after the trailing slash check, where the same target object is already being reused. It costs very little and fixes a choice that a change to another container could easily reverse.

The encoding test shows a round trip for text with reserved characters, but it calls DecodeComponent only with plus_is_space set to false. I want the flag itself pinned: "a+b%41" must give "a bA" when it is true and "a+bA" when it is false, while "a%2Bb" must give "a+b" even when it is true. On the encoding side, "aZ09-._~+" must become "aZ09-._~%2B". The unreserved characters stay as they are, and the plus sign is escaped, so a query reader does not turn it into a space.

DecodeComponent also promises nullopt for a broken escape, a decoded NUL or another control character. I cover a lone percent sign, a cut-off escape, two forms of non-hex digits, and decoded NUL, newline and 0x1F, each with both values of the flag. I leave out 0x7F and literal control bytes, because the declared contract does not say clearly enough how they are treated. A test should not settle by guesswork something that the interface leaves open.

ParseDecimal and ParseUint32 share a header with the target parser, and the opening comment of the tests does not list numbers among the things it covers. Their contract is precise: digits only, up to a maximum, and nullopt for an empty text or an overflow. With a maximum of 100, "100" must succeed and "101" must fail. Signs, spaces, trailing letters and a hex prefix must fail in both functions. I avoid leading zeros, since "plain decimal digits" probably allows them but does not say so.

Overflow is where hand-written digit loops usually go wrong. The text "18446744073709551615" is the largest uint64_t, and it must come back unchanged when the maximum is that same value. The next number, "18446744073709551616", would wrap to 0 in unchecked arithmetic, and 0 is below any maximum, so a check made only on the final value would accept it. For ParseUint32 the corresponding pair is 4294967295 and 4294967296. Naming the 64-bit limit needs the limits header, and cstdint belongs beside it for uint64_t.

The range test has two weaknesses. It applies the arrow operator directly to the optional from ParseRange, so an unexpected nullopt means undefined behaviour instead of a clean failure. It also compares only one field in each check. For "bytes=90-" with a size of 100, the present line checks that first is 90, and a length of 100 would pass. The new lines require 90 and 10 together, and for "bytes=-300" they require first to be 0 as well as length to be 100.

A small table suits this better than doubling the number of separate expectations. Each row holds the header, first and length, and one loop checks that a range exists before reading it, then moves on to the next row if it does not. The table also gains the exact edges: "bytes=0-0", "bytes=0-99", "bytes=99-" and "bytes=-100". Unsatisfiable ranges stay apart from the table, because their contract promises a length of 0 and says nothing about first. The loop over headers that mean the whole file needs no change.

Finally, the response test reuses one ByteRange across calls, so a stale range is a real possibility to guard against. After the If-Range tag that differs, the present line checks only status 200, although part held 10 and 10 from the preceding request. I add that part must then be 0 and 1000. A matching tag with "bytes=10-" must give 206 with 10 and 990, the counterpart that an implementation ignoring every If-Range request would fail. Several ranges in one header must give 200 and the full length, as the interface states.

@@ -1,11 +1,14 @@
 /*
- * Google Test cases fix the exact outputs of target parsing, percent coding and app-link
- * rewriting. They also fix byte ranges, the statuses of conditional file responses, and charset
- * conversion and escaping.
+ * Google Test cases fix the exact outputs of target parsing, percent coding, decimal numbers and
+ * app-link rewriting. They also fix byte ranges, the statuses of conditional file responses, and
+ * charset conversion and escaping.
  */
 #include "server/request_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "server/file_response.h"
 #include "server/html_text.h"
@@ -31,6 +34,10 @@
   EXPECT_TRUE(target.segments.empty());
   ASSERT_TRUE(ParseTarget("/b/atlas/", &target));
   EXPECT_TRUE(target.trailing_slash);
+  // A repeated name keeps both pairs, and Param gives the first value.
+  ASSERT_TRUE(ParseTarget("/b/x?p=1&p=2", &target));
+  EXPECT_EQ(target.query.size(), 2u);
+  EXPECT_EQ(target.Param("p"), "1");
 }
 
 TEST(RequestTarget, WhatCouldReachAFileOrHideANulIsRefused) {
@@ -43,15 +50,28 @@
                           "/b/x%4", "/b/x#frag", "/b/x?=1"}) {
     EXPECT_FALSE(ParseTarget(bad, &target)) << bad;
   }
-  EXPECT_FALSE(ParseTarget("/b/x?w1=" + std::string(kMaxValueLength + 1, 'a'), &target));
-  EXPECT_FALSE(ParseTarget("/" + std::string(kMaxTargetLength, 'a'), &target));
-  std::string many = "/b/x?";
-  // This builds kMaxParameters + 1 pairs. The trailing "&" leaves an empty pair, which is skipped,
-  // so only the count causes the refusal.
-  for (size_t k = 0; k <= kMaxParameters; ++k) many += "p=1&";
-  EXPECT_FALSE(ParseTarget(many, &target));
   // Dots inside a name are fine.
   EXPECT_TRUE(ParseTarget("/b/x/file/atlas.v2.fvx", &target));
+}
+
+TEST(RequestTarget, EachCapAcceptsItsLimitAndRefusesOneMore) {
+  RequestTarget target;
+  const std::string value(kMaxValueLength, 'a');
+  ASSERT_TRUE(ParseTarget("/b/x?w1=" + value, &target));
+  EXPECT_EQ(target.Param("w1"), value);
+  EXPECT_FALSE(ParseTarget("/b/x?w1=" + value + "a", &target));
+  // Short segments leave only the length of the whole target to decide.
+  std::string path;
+  while (path.size() < kMaxTargetLength) path += "/a";
+  EXPECT_TRUE(ParseTarget(path, &target));
+  EXPECT_FALSE(ParseTarget(path + "a", &target));
+  EXPECT_FALSE(ParseTarget("/" + std::string(kMaxTargetLength, 'a'), &target));
+  std::string pairs = "/b/x?p=1";
+  for (size_t k = 1; k < kMaxParameters; ++k) pairs += "&p=1";
+  ASSERT_TRUE(ParseTarget(pairs, &target));
+  EXPECT_EQ(target.query.size(), kMaxParameters);
+  // The trailing "&" leaves an empty pair, which is skipped, so only the count causes the refusal.
+  EXPECT_FALSE(ParseTarget(pairs + "&p=1&", &target));
 }
 
 TEST(RequestTarget, EncodeRoundTrips) {
@@ -60,6 +80,34 @@
   // own.
   EXPECT_EQ(EncodeComponent(text), "a%20b%2Fc%3Fd%26e%3Df%25%C3%A9");
   EXPECT_EQ(DecodeComponent(EncodeComponent(text), false), text);
+  // Unreserved characters stay. "+" is escaped, so a query reader does not make it a space.
+  EXPECT_EQ(EncodeComponent("aZ09-._~+"), "aZ09-._~%2B");
+}
+
+TEST(RequestTarget, DecodingReadsPlusAsAskedAndRefusesBrokenEscapes) {
+  EXPECT_EQ(DecodeComponent("a+b%41", true), "a bA");
+  EXPECT_EQ(DecodeComponent("a+b%41", false), "a+bA");
+  EXPECT_EQ(DecodeComponent("a%2Bb", true), "a+b");
+  for (const char* bad : {"%", "%4", "%zz", "%4g", "a%00b", "%0a", "%1F"}) {
+    EXPECT_EQ(DecodeComponent(bad, false), std::nullopt) << bad;
+    EXPECT_EQ(DecodeComponent(bad, true), std::nullopt) << bad;
+  }
+}
+
+TEST(RequestTarget, DecimalsAreDigitsUpToTheMaximum) {
+  EXPECT_EQ(ParseDecimal("0", 100), 0u);
+  EXPECT_EQ(ParseDecimal("100", 100), 100u);
+  EXPECT_EQ(ParseDecimal("101", 100), std::nullopt);
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1a", "0x1"}) {
+    EXPECT_EQ(ParseDecimal(bad, 100), std::nullopt) << bad;
+    EXPECT_EQ(ParseUint32(bad), std::nullopt) << bad;
+  }
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseDecimal("18446744073709551615", largest), largest);
+  // Unchecked arithmetic would wrap this one to 0.
+  EXPECT_EQ(ParseDecimal("18446744073709551616", largest), std::nullopt);
+  EXPECT_EQ(ParseUint32("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseUint32("4294967296"), std::nullopt);
 }
 
 TEST(PageLinks, AppLinksBecomeServerAddressesAndOutsideLinksStay) {
@@ -82,15 +130,30 @@
 }
 
 TEST(FileResponse, RangesAsHttpDefinesThem) {
+  struct Case {
+    const char* header;
+    uint64_t first;
+    uint64_t length;
+  };
   // An end past the size is clamped: 90-500 gives 10 bytes. A suffix counts back from the end, so
   // -30 starts at 70, and it is cut to the whole file.
-  EXPECT_EQ(ParseRange("bytes=0-9", 100)->length, 10u);
-  EXPECT_EQ(ParseRange("bytes=90-", 100)->first, 90u);
-  EXPECT_EQ(ParseRange("bytes=90-500", 100)->length, 10u);
-  EXPECT_EQ(ParseRange("bytes=-30", 100)->first, 70u);
-  EXPECT_EQ(ParseRange("bytes=-300", 100)->length, 100u);
-  EXPECT_EQ(ParseRange("bytes=100-", 100)->length, 0u);  // unsatisfiable
-  EXPECT_EQ(ParseRange("bytes=-0", 100)->length, 0u);
+  const Case cases[] = {
+      {"bytes=0-9", 0, 10},  {"bytes=0-0", 0, 1},    {"bytes=0-99", 0, 100},
+      {"bytes=90-", 90, 10}, {"bytes=99-", 99, 1},   {"bytes=90-500", 90, 10},
+      {"bytes=-30", 70, 30}, {"bytes=-100", 0, 100}, {"bytes=-300", 0, 100},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ByteRange> range = ParseRange(c.header, 100);
+    EXPECT_TRUE(range.has_value()) << c.header;
+    if (!range) continue;
+    EXPECT_EQ(range->first, c.first) << c.header;
+    EXPECT_EQ(range->length, c.length) << c.header;
+  }
+  // An unsatisfiable range is present but has length 0; its first byte means nothing.
+  for (const char* unsatisfiable : {"bytes=100-", "bytes=100-200", "bytes=-0"}) {
+    const std::optional<ByteRange> range = ParseRange(unsatisfiable, 100);
+    EXPECT_TRUE(range && range->length == 0) << unsatisfiable;
+  }
   for (const char* whole : {"bytes=5-2", "bytes=0-1,5-6", "lines=1-2", "bytes=a-", "bytes=-"}) {
     EXPECT_EQ(ParseRange(whole, 100), std::nullopt) << whole;
   }
@@ -125,6 +188,17 @@
   // An If-Range tag that differs drops the range.
   headers = {{"Range", "bytes=10-19"}, {"If-Range", "\"old\""}};
   EXPECT_EQ(status(), 200);  // another version: the whole file
+  EXPECT_EQ(part.first, 0u);
+  EXPECT_EQ(part.length, 1000u);
+  // The file's own tag keeps the range.
+  headers = {{"Range", "bytes=10-"}, {"If-Range", "\"abc\""}};
+  EXPECT_EQ(status(), 206);
+  EXPECT_EQ(part.first, 10u);
+  EXPECT_EQ(part.length, 990u);
+  // Several ranges get the whole file.
+  headers = {{"Range", "bytes=0-1,5-6"}};
+  EXPECT_EQ(status(), 200);
+  EXPECT_EQ(part.length, 1000u);
   headers = {{"Range", "bytes=5000-"}};
   EXPECT_EQ(status(), 416);
   headers = {{"Range", "bytes=10-"}, {"If-Match", "\"old\""}};
